EDMObject states several of its rules more than once. ResolveNamespace, IsValid and Serialize each spell out that list children come before single children and that empty single slots are skipped. Open and Close each test the layout's opening mode, held in step only by a comment. The two Attribute overloads repeat the same lookup. Someone changing one copy can easily miss another, and the element would then be checked in one order and written in another. Each of these rules should be stated in one place, with results, call order and written output exactly as they are today.

Three methods walk the children of an EDMObject, and each has its own pair of loops. ResolveNamespace, IsValid and Serialize all go through list_ first and then through singles_, and each repeats the IsNull test on the slots. Nothing ties the three copies together. If someone reorders the loops in Serialize or adds a third group of children, IsValid and ResolveNamespace keep the old rule and the compiler says nothing.

The same weakness shows up on a smaller scale in two other spots. Open and Close both compare layout_->opening with EDMOpening::WithDeclarations, and a comment asks the reader to keep the two in agreement. The const and non-const Attribute overloads have identical bodies: both call IndexOf and turn a negative index into nullptr. None of this is a bug today, but every copy is a place where a later change can go half done.

The three walks are not quite the same, so I have to be careful about what I share. IsValid stops at the first invalid child. ResolveNamespace must reach every child even after a failure. Serialize treats the two groups differently, since it writes list children whatever their state but leaves out a single child that is invalid. A shared walk has to allow all three behaviours without flattening them.

I therefore put the walk into a function template, VisitChildren, in the unnamed namespace. It goes through the list, then through the filled slots, and hands each child to a visitor together with a ChildPlace that says which group it came from. The visitor answers whether to go on, and VisitChildren returns false when it was stopped. IsValid can return that result directly, while the other two methods always answer true. Serialize is the only one that looks at the place.

An alternative is a helper that runs over one range and skips null handles, called once for list_ and once for singles_. It would remove the IsNull test from the methods, but each of them would still have to name the list before the slots, so the order would stay written three times. Collecting the children into a temporary vector first would also centralise the order, but it adds an allocation, and with it a new way to fail, to methods whose child loops only follow handles.

A private member function would be the more usual home for the walk, but it needs a declaration in the class, and this change should stay within the implementation. list_ and singles_ are private, so the free template receives them as arguments. The parameter for the slots is a reference to an array of EDMObject::MaxSingleChildren handles, so the range loop still covers the whole array and a mismatch in size would not compile. The list part dereferences without a null test, as the present loops do, which is safe because AddListChild refuses an empty handle.

In ResolveNamespace the expression that combines a call with the running answer appears three times, once for attributes and twice for children. Its operand order matters: the call stands to the left of && so that it runs even when resolved is already false. I want that subtlety written once, so a local lambda named resolve takes an XmlNamedEntity, which is the common base of attributes and elements, and does the combining. The explanation of the operand order moves down next to that line, and the comment above the method keeps only the part about the object's own name.

Take an object under AllMustResolve whose own name and attributes resolve, with two list children and one filled slot, where the first list child fails. The present loops set resolved to false at the first child, still call ResolveNamespace on the second child and on the slot's child, and return false. With the new lines, resolve runs for the same three children in the same order, because its visitor always answers true, and the method again returns false. Under OwnNameDecides the same object gives true both ways, since the final return is untouched.

For writing, take a list with one invalid child A and the slots null, invalid B, valid C, null. Today A is written, the two null slots are passed over, B is dropped by its IsValid test and C is written, so the output holds A and then C. In the new visitor A passes because its place is InList, and B and C are decided by child.IsValid(), which gives A and then C again. The place is tested first, so a list child is still not asked for its validity during writing.

IsValid on that same object returns false at A, and B and C are never asked. VisitChildren returns as soon as the visitor answers false, so this early stop remains. I want to keep it because IsValid is virtual and the check can run down a whole subtree, so visiting the remaining children after the answer is known would be wasted work.

For the opening mode, a small predicate OpensScoped takes the layout, and both Open and Close ask it. The reason they must agree moves to the predicate, where it describes one line instead of warning about two. For the lookup, the non-const Attribute calls the const overload through a const reference to itself and casts the constness away. That cast is sound because the method only runs on a non-const object, so the attribute it finds is not const either. An unknown name still gives nullptr, as a null pointer stays null through the cast.

No caller should notice anything, so tests should pin the behaviour that a shared walk could most easily break. One should have a failing first list child and check that later children are still resolved under each rule. Another should write an object with an invalid list child, an invalid single child and a valid single child, and compare the text. A third should write one Plain and one WithDeclarations element, and a last one should confirm that both Attribute overloads give the same address for a known name and null for an unknown one.

@@ -51,6 +51,29 @@
     return start;
 }
 
+enum class ChildPlace { InList, InSlot };
+
+// The one walk over an object's children: the list first, then the single slots that are filled.
+// The visitor gets each child with its place and answers whether to go on; the result is false
+// when it stopped the walk.
+template <class Visit>
+bool VisitChildren(const DWFUtil::Vector<ObjectRef<EDMObject>>& list,
+                   const ObjectRef<EDMObject> (&singles)[EDMObject::MaxSingleChildren],
+                   Visit visit) {
+    for (const ObjectRef<EDMObject>& child : list) {
+        if (!visit(*child, ChildPlace::InList)) return false;
+    }
+    for (const ObjectRef<EDMObject>& child : singles) {
+        if (!child.IsNull() && !visit(*child, ChildPlace::InSlot)) return false;
+    }
+    return true;
+}
+
+// Asked by both Open and Close, so that a scoped open is matched by a scoped close.
+bool OpensScoped(const EDMLayout& layout) {
+    return layout.opening == EDMOpening::WithDeclarations;
+}
+
 }  // namespace
 
 EDMObject::EDMObject(const EDMLayout& layout) : layout_(&layout) {
@@ -74,8 +97,9 @@
 }
 
 XmlStringAttribute* EDMObject::Attribute(std::string_view xmlName) {
-    const int index = IndexOf(xmlName);
-    return index < 0 ? nullptr : &attributes_[index];
+    // The cast is sound because this object, and so its attribute, is not const here.
+    const EDMObject& self = *this;
+    return const_cast<XmlStringAttribute*>(self.Attribute(xmlName));
 }
 
 const XmlStringAttribute* EDMObject::Attribute(std::string_view xmlName) const {
@@ -96,22 +120,24 @@
 }
 
 // When the object's own name fails, every rule but AlwaysTrue stops before the attributes and
-// children are reached. Further down, each call stands to the left of && so that it runs even
-// after an earlier failure: if the first of three children fails, the other two are still
-// resolved, and the answer is false under AllMustResolve but true under the other rules.
+// children are reached.
 bool EDMObject::ResolveNamespace(const ObjectRef<XmlNamespace>& ns) {
     const EDMNameResolution rule = layout_->resolution;
     bool resolved = XmlObject::ResolveNamespace(ns);
     if (!resolved && rule != EDMNameResolution::AlwaysTrue) return false;
+    // The call stands to the left of && so that it runs even after an earlier failure: if the
+    // first of three children fails, the other two are still resolved, and the answer is false
+    // under AllMustResolve but true under the other rules.
+    const auto resolve = [&](DWFXmlFramework::XmlNamedEntity& named) {
+        resolved = named.ResolveNamespace(ns) && resolved;
+    };
     if (rule == EDMNameResolution::AllMustResolve) {
-        for (XmlStringAttribute& attribute : attributes_)
-            resolved = attribute.ResolveNamespace(ns) && resolved;
+        for (XmlStringAttribute& attribute : attributes_) resolve(attribute);
     }
-    for (const ObjectRef<EDMObject>& child : list_)
-        resolved = child->ResolveNamespace(ns) && resolved;
-    for (const ObjectRef<EDMObject>& child : singles_) {
-        if (!child.IsNull()) resolved = child->ResolveNamespace(ns) && resolved;
-    }
+    VisitChildren(list_, singles_, [&](EDMObject& child, ChildPlace) {
+        resolve(child);
+        return true;
+    });
     return rule == EDMNameResolution::AllMustResolve ? resolved : true;
 }
 
@@ -119,13 +145,8 @@
     for (uint32_t i = 0; i < layout_->attributeCount; ++i) {
         if (layout_->attributes[i].checkedForValidity && !attributes_[i].IsValid()) return false;
     }
-    for (const ObjectRef<EDMObject>& child : list_) {
-        if (!child->IsValid()) return false;
-    }
-    for (const ObjectRef<EDMObject>& child : singles_) {
-        if (!child.IsNull() && !child->IsValid()) return false;
-    }
-    return true;
+    return VisitChildren(list_, singles_,
+                         [](const EDMObject& child, ChildPlace) { return child.IsValid(); });
 }
 
 void EDMObject::Serialize(XmlWriter& writer) const {
@@ -137,27 +158,25 @@
         const uint32_t index = layout_->writtenOrder == nullptr ? i : layout_->writtenOrder[i];
         writer.WriteAttribute(attributes_[index]);
     }
-    for (const ObjectRef<EDMObject>& child : list_) child->Serialize(writer);
-    for (const ObjectRef<EDMObject>& child : singles_) {
-        // An invalid single child is left out of the output, whereas the list children above are
-        // written whatever their state.
-        if (!child.IsNull() && child->IsValid()) child->Serialize(writer);
-    }
+    // An invalid single child is left out of the output, whereas the list children are written
+    // whatever their state.
+    VisitChildren(list_, singles_, [&](const EDMObject& child, ChildPlace place) {
+        if (place == ChildPlace::InList || child.IsValid()) child.Serialize(writer);
+        return true;
+    });
     writer.WriteText(GetText());
     Close(writer);
 }
 
-// Has to choose by the same layout field as Close, so that a scoped open is matched by a scoped
-// close.
 void EDMObject::Open(XmlWriter& writer) const {
-    if (layout_->opening == EDMOpening::WithDeclarations)
+    if (OpensScoped(*layout_))
         writer.OpenObject(*this);
     else
         writer.OpenElement(GetName());
 }
 
 void EDMObject::Close(XmlWriter& writer) const {
-    if (layout_->opening == EDMOpening::WithDeclarations)
+    if (OpensScoped(*layout_))
         writer.CloseScoped();
     else
         writer.CloseElement();
